ResumeKeptRead is public and promises to begin a read only on the calling thread's own kept lease, taking nothing when it answers false. The portal tests never call it directly, so a wrong answer could hide behind BeginRead, which falls back silently. Please cover its answers with and without a usable lease, including from another thread, after a writer has taken the lease back, and for the writer itself.

BeginRead handed a kept entry first asks ResumeKeptRead, and goes out of line when the answer is false. Both routes return the entry and leave the read under way, so a test that calls only BeginRead cannot tell which route ran. In the writer test, BeginRead(own) is expected to equal own with Counter() at 0, and that expectation says nothing about what ResumeKeptRead answered. If ResumeKeptRead always answered false, reads would lose their fast path and BeginRead would probably still satisfy such checks.

The function is public and has a contract of its own: true means that the read has begun on the lease, and false means that nothing was taken. I therefore call it directly instead of adding more BeginRead calls. Timing the two routes would be the other way to tell them apart, but that would be fragile, whereas the bool together with Lease, ReadCount and Counter() is exact. The entry's fields are public, and ReadCount belongs to the owning thread, so I read it only there.

The new test follows one entry through its states. A nullptr entry gives false. While the first read is under way, Lease is 0, so the answer is false and ReadCount stays 1. After EndRead(kept, true) the lease is 1, and a second thread that is handed the entry gets false because ThreadId is not its own; the lease must still be 1 afterwards. The owner then gets true. ReadCount becomes 1, Lease becomes 0, and Counter() is kUnits - 1, which is 65534 with kUnits at 0xFFFF. That value shows that the read took over the leased unit and did not take another one.

Once that read also ends with its unit kept, a writer on another thread passes through a TqvPortalWriteGuard and takes the lease back. ResumeKeptRead must then answer false, with ReadCount at 0 and Counter() at kUnits. A function that trusted the entry's ThreadId alone would answer true here and begin a read that holds no unit, which is the most harmful mistake it could make. The writer is joined before the call, so this step does not depend on timing.

The other case is the thread that is itself the writer, and the existing writer test already sets it up: after BeginWrite, Counter() is 0 and the thread's own lease is gone. I add the checks there, just before BeginRead(own): Lease is 0, ResumeKeptRead(own) is false, and the existing expectations on BeginRead and Counter() follow unchanged. I leave out the narrow race in which a writer arrives between the lease check and the compare-and-swap, because a test cannot force that interleaving from outside. No production code has to change.

@@ -271,6 +271,35 @@
   EXPECT_EQ(portal.Counter(), kUnits);
 }
 
+// ResumeKeptRead begins a read only on the calling thread's own lease; when
+// it answers false it took nothing, and only BeginRead can begin the read.
+TEST(PortalTest, ResumeKeptReadBeginsOnlyOnTheThreadsOwnLease)
+{
+  TqvInternalReadWritePortal portal;
+  EXPECT_FALSE(portal.ResumeKeptRead(nullptr));
+  TqvThreadStates::Entry* kept = portal.BeginRead();
+  EXPECT_FALSE(portal.ResumeKeptRead(kept));  // still reading: no lease yet
+  EXPECT_EQ(kept->ReadCount, 1);
+  portal.EndRead(kept, true);
+
+  std::thread other([&] { EXPECT_FALSE(portal.ResumeKeptRead(kept)); });
+  other.join();
+  EXPECT_EQ(kept->Lease.load(), 1u);
+
+  EXPECT_TRUE(portal.ResumeKeptRead(kept));
+  EXPECT_EQ(kept->ReadCount, 1);
+  EXPECT_EQ(kept->Lease.load(), 0u);
+  EXPECT_EQ(portal.Counter(), kUnits - 1);
+  portal.EndRead(kept, true);
+
+  // Once a writer took the lease back there is nothing to resume.
+  std::thread writer([&] { TqvPortalWriteGuard guard(portal); });
+  writer.join();
+  EXPECT_FALSE(portal.ResumeKeptRead(kept));
+  EXPECT_EQ(kept->ReadCount, 0);
+  EXPECT_EQ(portal.Counter(), kUnits);
+}
+
 // A read that ends while a writer waits for it keeps no lease: the writer
 // gets in (a unit kept here would leave it waiting for ever).
 TEST(PortalTest, AKeptReadEndingWhileAWriterWaitsGivesItsUnitBack)
@@ -319,6 +348,9 @@
   EXPECT_EQ(portal.Counter(), kUnits - 3);
   EXPECT_TRUE(portal.BeginWrite());
   EXPECT_EQ(portal.Counter(), 0);
+  // The own lease is gone too: the writer's read cannot resume on it.
+  EXPECT_EQ(own->Lease.load(), 0u);
+  EXPECT_FALSE(portal.ResumeKeptRead(own));
   EXPECT_EQ(portal.BeginRead(own), own);
   EXPECT_EQ(portal.Counter(), 0);
   portal.EndRead(own, true);
